Simplify how XmlDictionaryReader builds its tree. A top-level element is handled as a special case: both character data and the end of an element first have to ask whether any element is still open, and a separate map collects the result. Storing a repeated sibling is also written out twice, once for the second child and once for later ones, and the whitespace check is a hand-written loop. This makes a short parser harder to follow and to change safely. Each rule should be stated once. Results, errors and the nesting limit must stay exactly as they are.

The parser keeps a stack of Open entries, and each entry gathers a name, a dictionary and text. The stack starts empty, so a top-level element has nothing below it when it ends. That is the cause of most of the awkwardness. The Characters case tests stack.isEmpty() before it appends, the EndElement case tests it again to choose between root and stack.last().dictionary, and root exists only to serve that second test.

I can remove the special case at its source by starting the stack with one default Open that stands for the document. Every element then has an entry below it, so addChild always receives stack.last().dictionary, and the result is the dictionary of the bottom entry. The alternative is a small helper that returns either root or the top dictionary, but it would only move the condition elsewhere and would do nothing for the test in the Characters case. The reader delivers an EndElement only for an element it has started, so takeLast never removes the document entry.

The nesting limit needs care, because stack.size() now counts the document as well. Today the check is stack.size() >= MaxDepth, and MaxDepth is 256. When the 257th nested element starts, the stack holds 256 entries and the error is raised. With the document at the bottom, the stack holds 257 entries at that moment, so the comparison has to become stack.size() > MaxDepth. When the 256th element starts, the size is 256 and the element is still accepted, as it is now. Leaving the old operator in place would silently lower the limit by one, so a comment next to the stack should say that the document does not count towards MaxDepth.

Text outside the top-level element needs a look too, since the isEmpty() test discards it today. Without that test, any such characters go into the text of the document entry. Nothing reads that text: only an element that ends has its text copied under textKey, and the function returns just the dictionary of the bottom entry. A line break before or after the top-level element therefore still leaves no trace in the result.

In addChild, the two branches for an existing entry do the same job from different starting points. One takes the stored list and appends to it, while the other builds a list of two from the stored value and the new child. I prefer to choose the starting list first, either the stored one or a list holding only the stored map, and then append and assign once. For `<r><i>1</i><i>2</i><i>3</i></r>`, the first i is stored as a map in both versions. At the second, the present code writes the pair directly, whereas the new code starts from a list with the first map and appends the second. The third is appended in both versions, so i ends as the same list of three maps in document order.

The hasContent loop returns true as soon as it meets a character for which isSpace() is false. QString::trimmed() strips exactly the characters that QChar::isSpace() accepts, so a trimmed copy is empty precisely when hasContent returns false. The helper can go, and its comment belongs beside the condition in the EndElement case. The stored value must remain done.text and not the trimmed copy: for `<a> hi </a>`, the text entry is " hi " with both spaces today, and it has to stay that way. An element that contains only a line break and indentation still gets no text entry.

Callers should notice nothing. NetworkOperation.cpp looks up the path string, text in the returned map, and that path resolves as before because the document entry adds no level of its own. The error branch is not involved, since it returns std::nullopt before the result is taken from the stack. The description at the top does need rewriting, because it still speaks of a root map for a top-level element.

Tests should pin down the places where this restructuring could slip. The most valuable one is the boundary itself: 256 nested elements parse and 257 fail. Beside it I would want one, two and three siblings of the same name, text with surrounding spaces that is kept whole, whitespace-only text that is left out, and a document with line breaks around its top-level element.

@@ -1,8 +1,8 @@
 /*
- * Builds nested QVariantMaps from XML text in one streaming pass. A stack holds the open elements,
- * each gathering its text and its finished children. When an element ends, it is popped and
- * attached by addChild to the element below it, or to the root map for a top-level one.
- * valueAtPath then walks that tree by element names.
+ * Builds nested QVariantMaps from XML text in one streaming pass. A stack holds the document and,
+ * above it, the open elements, each gathering its text and its finished children. When an element
+ * ends, it is popped and attached by addChild to the entry below it. The document's dictionary is
+ * the result, and valueAtPath walks that tree by element names.
  */
 #include "core/service/XmlDictionaryReader.h"
 
@@ -27,23 +27,9 @@
         parent.insert(name, child);
         return;
     }
-    if (it->typeId() == QMetaType::QVariantList) {
-        QVariantList list = it->toList();
-        list.append(child);
-        *it = list;
-    } else {
-        *it = QVariantList { *it, child };
-    }
-}
-
-// Whitespace-only text, such as indentation between elements, is not stored under "text".
-bool hasContent(const QString &text)
-{
-    for (QChar c : text) {
-        if (!c.isSpace())
-            return true;
-    }
-    return false;
+    QVariantList siblings = it->typeId() == QMetaType::QVariantList ? it->toList() : QVariantList { *it };
+    siblings.append(child);
+    *it = siblings;
 }
 } // namespace
 
@@ -52,14 +38,15 @@
     QXmlStreamReader reader(xml);
     // Prefixes are part of the names the callers look up, bound or not.
     reader.setNamespaceProcessing(false);
-    QList<Open> stack;
-    QVariantMap root;
+    // The bottom entry is the document itself, so a top-level element has a parent like any other.
+    // It does not count towards MaxDepth.
+    QList<Open> stack { Open {} };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
             // raiseError makes atEnd true, so the loop stops and the error branch below reports
             // it.
-            if (stack.size() >= MaxDepth) {
+            if (stack.size() > MaxDepth) {
                 reader.raiseError(QStringLiteral("elements nested too deeply"));
                 break;
             }
@@ -67,14 +54,14 @@
             break;
         case QXmlStreamReader::Characters:
             // Text split across several Characters events is joined here before the element ends.
-            if (!stack.isEmpty())
-                stack.last().text += reader.text();
+            stack.last().text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
             Open done = stack.takeLast();
-            if (hasContent(done.text))
+            // Whitespace-only text, such as indentation between elements, is not stored.
+            if (!done.text.trimmed().isEmpty())
                 done.dictionary.insert(textKey, done.text);
-            addChild(stack.isEmpty() ? root : stack.last().dictionary, done.name, std::move(done.dictionary));
+            addChild(stack.last().dictionary, done.name, std::move(done.dictionary));
             break;
         }
         default:
@@ -87,7 +74,7 @@
             ServiceError { QLatin1String(ServiceError::XmlReaderDomain), int(reader.error()), reader.errorString() });
         return std::nullopt;
     }
-    return root;
+    return stack.first().dictionary;
 }
 
 std::optional<QVariant> XmlDictionaryReader::valueAtPath(const QVariantMap &dictionary, const QStringList &path)
